The desktop portal tests cover less of the colour-scheme behaviour than the layer documents. The scheme-change test opens a single window and does not note which window a message went to, so a change that reaches only some of the windows would pass unnoticed. It also does not read AppsUseLightTheme after the announcement. No test here sets MORPH_APPS_USE_LIGHT_THEME to a number that contradicts the portal. Please cover these cases: two open windows, switches to light and to dark, and numeric overrides. A failed assertion must not leave windows, the window class or the variable behind.

SchemeChangeReachesTheWindows promises more than it checks. It registers the class MORPH_PORTAL_TEST, creates one window, sends one SettingChanged signal with the value 1, and waits until WM_DWMCOLORIZATIONCOLORCHANGED is in received. The plural in the name is never exercised, because only one window ever exists.

Opening a second window would not be enough by itself. The vector received holds only UINT values, and recordingProc drops the window argument when it records. Suppose two windows were open and only the first one got the message. Then received would contain 0x0320 once, std::find would succeed, and the test would pass although the second window had heard nothing.

So the record has to keep the handle beside the message. I make each entry a pair of HWND and UINT, and the wait asks for a matching pair for each open window. In the same example the pair for the first window is found and the pair for the second is not, so the condition stays false and the wait gives up after 5000 milliseconds. A std::pair compares by both members already, so I need no type of my own with an equality operator.

The second gap is what a window can do with the message. WM_DWMCOLORIZATIONCOLORCHANGED carries no scheme that the test looks at; its use is that the program then asks the registry value again. The present test sends the value 1 over the bus but does not put that value into m_portal, and it never reads AppsUseLightTheme after the signal. I want the portal and its signal to agree, as on a real desktop, and the read to follow the message.

Changing the scheme therefore becomes one step: store the value in m_portal.colourScheme, clear received, and send the signal with that same value. Clearing belongs in this step, because a test that switches twice would otherwise find the messages of the first switch and stop waiting at once. With the record emptied before each signal, a message found afterwards belongs to the latest switch.

The new test switches to light first and to dark second. For the portal value 2 the read must succeed and give 1; for the portal value 1 it must succeed and give 0. The marker 99 is set before each read, so a call that reports success without writing the DWORD is caught as well. I choose this order because the test before it announces the value 1, so starting with 2 makes both announcements real changes even if the layer were to ignore a repeated value.

I read the value after the wait has ended and not inside recordingProc. Reading in the window procedure would be closer to what a program does, but it would put a D-Bus call inside the delivery of a D-Bus signal, and a failure there would be harder to interpret. Reading afterwards still pins down that the new value is available once the windows have been told.

The third gap is MORPH_APPS_USE_LIGHT_THEME. The layer documents that this variable, when set, replaces the desktop's answer, and that a number is taken as the value. This fixture is the right place to check the precedence, because here a portal really is answering. A test without a portal could show that the number is returned, but not that it wins over another answer.

Each override case contradicts its portal value. With the portal at 2 and the variable at "0", the read must give 0, whereas the portal alone would give 1. With the portal at 1 and the variable at "1", it must give 1 instead of 0. With the portal at 0 there is no preference and the value would be missing, so the variable "0" must turn that into a successful read of 0. If the variable were ignored, each of the three cases would fail.

These cases change the environment between reads, so they depend on the layer looking the variable up on each read. The documentation says nothing of a remembered answer, so that is probably how it works, but it is the one assumption I still have to check against the implementation. If it holds, the cases need no new process or restarted application.

Cleanup needs more care once several tests use the window class. At present DestroyWindow and UnregisterClassW stand at the end of the test body. If the ASSERT_TRUE on sending the signal fails, the body returns early, and the window and the class stay behind. A class name can be registered only once per process, so the next test that registers MORPH_PORTAL_TEST would fail for a reason that has nothing to do with it.

I move that cleanup into TearDown, which runs after a fatal assertion too. The order stays as it is now: destroy the windows, deliver the deferred deletions, then unregister the class, since unregistering fails while windows of the class exist. The loop does nothing for a test that opened no window, and unregistering a class that is not registered only returns a failure that TearDown does not inspect. The environment variable is removed there as well, so an override cannot leak into a later test.

The opening and changing steps become members of DesktopPortal and not a derived fixture. They need m_portal and a list of windows that TearDown can see, and staying in the same suite keeps the full name of the existing test, in case someone selects it by filter. These two steps contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a window that cannot be created stops the test instead of leaving it to wait on an incomplete list.

No existing check gets weaker. Registering the class, creating a window and sending the signal are still asserted, the creation check now runs for both windows, and the time limit remains 5000 milliseconds. The file already uses std::find, so I include the algorithm header directly, together with utility for the pair, and do not rely on some other header to bring them in.

@@ -1,7 +1,9 @@
 // Runs on a private session bus (dbus-run-session) with a stand-in desktop portal.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,9 +80,24 @@
         // again without a clash.
         QDBusConnection::sessionBus().unregisterService(portalService);
         QDBusConnection::sessionBus().unregisterObject(portalPath);
-    }
+        // The windows are destroyed before their class is unregistered. For a test that opened no
+        // window this has no effect.
+        for (HWND window : m_windows)
+            DestroyWindow(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnregisterClassW(L"MORPH_PORTAL_TEST", nullptr);
+        unsetenv("MORPH_APPS_USE_LIGHT_THEME");
+    }
+
+    // Opens two windows of one class. TearDown closes them, also after a failed assertion.
+    void openWindows();
+    // Gives the portal a new value and announces it on the bus.
+    void changeColourScheme(uint colourScheme);
+    // Waits up to five seconds for WM_DWMCOLORIZATIONCOLORCHANGED to reach every open window.
+    bool waitForColourChange();
 
     FakePortal m_portal;
+    std::vector<HWND> m_windows;
 };
 
 TEST_F(DesktopPortal, ColourSchemeBecomesAppsUseLightTheme) {
@@ -109,44 +126,95 @@
     EXPECT_EQ(readAppsUseLightTheme(value), ERROR_FILE_NOT_FOUND);
 }
 
-// Holds the messages seen by the test window, filled in by recordingProc.
-std::vector<UINT> received;
+TEST_F(DesktopPortal, EnvironmentVariableReplacesThePortalsAnswer) {
+    // Each number in the variable differs from what the portal's value alone would give. TearDown
+    // removes the variable.
+    struct OverrideCase {
+        const char* name;
+        uint colourScheme;
+        const char* variable;
+        DWORD value;
+    };
+    const OverrideCase cases[] = {
+        {"lightOverPreferDark", 1, "1", 1},
+        {"darkOverPreferLight", 2, "0", 0},
+        {"darkOverNoPreference", 0, "0", 0},
+    };
+    for (const OverrideCase& c : cases) {
+        m_portal.colourScheme = c.colourScheme;
+        ASSERT_EQ(setenv("MORPH_APPS_USE_LIGHT_THEME", c.variable, 1), 0) << c.name;
+        DWORD value = 99;
+        EXPECT_EQ(readAppsUseLightTheme(value), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
+// Holds the messages seen by the test windows, each with its window, filled in by recordingProc.
+std::vector<std::pair<HWND, UINT>> received;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message is recorded and then handed to DefWindowProcW, so the window still gets
     // default handling.
-    received.push_back(message);
+    received.emplace_back(window, message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(DesktopPortal, SchemeChangeReachesTheWindows) {
+void DesktopPortal::openWindows() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = recordingProc;
     windowClass.lpszClassName = L"MORPH_PORTAL_TEST";
     ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND window = CreateWindowExW(0, L"MORPH_PORTAL_TEST", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        HWND window = CreateWindowExW(0, L"MORPH_PORTAL_TEST", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                      nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        m_windows.push_back(window);
+    }
+}
+
+void DesktopPortal::changeColourScheme(uint colourScheme) {
+    m_portal.colourScheme = colourScheme;
+    // Messages of an earlier change must not count for this one.
     received.clear();
     // The signal carries the group, the key and the new value, with the value wrapped in a
-    // variant. The value 1 is the one the first test maps to AppsUseLightTheme 0.
+    // variant.
     QDBusMessage signal = QDBusMessage::createSignal(
         portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(uint(1)));
+           << QVariant::fromValue(QDBusVariant(colourScheme));
     ASSERT_TRUE(QDBusConnection::sessionBus().send(signal));
-    // Waits up to five seconds for WM_DWMCOLORIZATIONCOLORCHANGED to appear among the recorded
-    // messages.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            return std::find(received.begin(), received.end(), UINT(WM_DWMCOLORIZATIONCOLORCHANGED)) !=
-                   received.end();
+}
+
+bool DesktopPortal::waitForColourChange() {
+    return QTest::qWaitFor(
+        [this] {
+            return std::all_of(m_windows.begin(), m_windows.end(), [](HWND window) {
+                const std::pair<HWND, UINT> expected(window, WM_DWMCOLORIZATIONCOLORCHANGED);
+                return std::find(received.begin(), received.end(), expected) != received.end();
+            });
         },
-        5000));
-    // The window is destroyed before its class is unregistered.
-    DestroyWindow(window);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    UnregisterClassW(L"MORPH_PORTAL_TEST", nullptr);
+        5000);
+}
+
+TEST_F(DesktopPortal, SchemeChangeReachesTheWindows) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    ASSERT_NO_FATAL_FAILURE(changeColourScheme(1));
+    EXPECT_TRUE(waitForColourChange());
+}
+
+TEST_F(DesktopPortal, NewSchemeIsReadAfterTheWindowsAreTold) {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    const PortalCase cases[] = {
+        {"toLight", 2, ERROR_SUCCESS, 1},
+        {"toDark", 1, ERROR_SUCCESS, 0},
+    };
+    for (const PortalCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(changeColourScheme(c.colourScheme));
+        ASSERT_TRUE(waitForColourChange()) << c.name;
+        DWORD value = 99;
+        EXPECT_EQ(readAppsUseLightTheme(value), c.status) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+    }
 }
 
 }  // namespace
